A player can edit the settings file with any text editor, and some editors save it as UTF-8 with a byte order mark or as UTF-16. Today the loader takes such bytes as they stand. A marked UTF-8 file therefore has a first line that does not match what it says, and the contents of a UTF-16 file are not understood. Settings files that start with a UTF-8 or UTF-16 byte order mark should load with the values the player typed. Damaged UTF-16 should count as only partly read. Files without a mark must load as they do now.

load opens the target as an std::ifstream and hands that stream straight to readLine, so each line is made of the raw bytes on the disk. The loop then looks for a comment with commentStart and trims the line. Nothing on that path asks how the text is encoded. That works for plain ASCII and for UTF-8 without a mark, which is probably what the store itself writes, but it fails for a file that an editor has saved with a byte order mark.

Take a file that holds the bytes EF BB BF, then "[Graphics]", a line feed and "BPP = 24". The first line reaches the loop as those three bytes followed by "[Graphics]". trim removes only blanks and tabs, so the mark stays in front. A section is probably recognised by a leading '[', so the line names no section, and "BPP = 24" then belongs to none. BPP keeps its registered value, for example 16, although the player typed 24. With the mark removed before the lines are split, the first line is exactly "[Graphics]" and BPP becomes 24.

UTF-16 fares worse. In little-endian order the same text starts with FF FE, and every ASCII letter is followed by a zero byte. A line feed is the pair 0A 00, so a reader that splits at the byte 0A leaves the 00 at the start of the next line. No section or entry name can match after that, and the player's whole file has no effect on the settings.

Handling the mark inside readLine, or erasing it from the first line in the loop, would be shorter, but it would only serve UTF-8. UTF-16 has to be decoded before the text is split, because the byte 0A can also be half of another character: U+010A is 0A 01 in little-endian order. So I read the whole file first, decode it once and let the existing loop run over the result. readLine already takes any std::istream, so an std::istringstream fits without touching it.

decodeText decides by the mark alone. EF BB BF is erased and the rest stays. FE FF and FF FE select big-endian and little-endian UTF-16, which fromUtf16 turns into UTF-8. Anything else is returned byte for byte. I do not want to guess at UTF-16 without a mark, since a wrong guess could spoil a file that loads well today. A player's name stored in some single-byte encoding also keeps its bytes this way.

Characters outside the basic plane need a surrogate pair. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and appendUtf8 writes that as F0 9F 98 80. A shorter case is the letter ë, unit 00EB, which becomes C3 AB. A surrogate without its partner becomes the replacement character U+FFFD, so the rest of the line can still be used, and fromUtf16 returns false. An odd number of bytes also gives false, because the last byte is half a unit.

That result belongs in whole, which starts as true today. The store already keeps a copy of a loaded file that it could only partly use before a save replaces it, and whole probably feeds that rule. Starting whole with the result of decodeText puts damaged UTF-16 under the same protection, with no second mechanism. A sound UTF-16 file gives true, so it is judged only by its lines, like any other file.

Reading the file needs some care. I keep the std::ifstream and its is_open test rather than moving to platform::readRegularFile, so load returns false in the same cases as before. The content goes through an std::ostringstream with operator<< on in.rdbuf(), because that operator catches a read error, while a bare std::istreambuf_iterator could let an exception out of load. An empty file gives an empty string and then no lines. I also open the stream in binary mode, so that no text translation can touch the two-byte units; readLine deals with a carriage return and line feed itself.

What the callers see is getString and getInt returning the typed values. The game copies the player's name out of getString, so a name from a UTF-16 file now arrives there as UTF-8. Whether its font draws every such character still has to be checked. Holding the content in memory costs a few copies of a settings file, which is small enough not to matter.

A test should load the "[Graphics]" and "BPP = 24" text with the UTF-8 mark and in both UTF-16 orders, and expect 24 each time. One UTF-16 case should hold a name with ë and a surrogate pair, and compare the exact UTF-8 bytes. A file with a lone surrogate or an odd length should still yield its good values and be kept aside at the next save. An unmarked file with bytes above 7F should come back unchanged.

@@ -44,6 +44,67 @@
             break;
     }
     return std::string::npos;
+}
+
+// Appends one Unicode character to a UTF-8 text.
+void appendUtf8(std::string& text, unsigned long code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Appends UTF-16 `bytes`, less the mark they start with, to a UTF-8 text.
+// False when they are damaged: half a unit at the end, or a surrogate
+// without its partner, which becomes the replacement character.
+bool fromUtf16(const std::string& bytes, bool bigEndian, std::string& text)
+{
+    const auto unitAt = [&bytes, bigEndian](std::string::size_type at) -> unsigned long {
+        const unsigned long first = static_cast<unsigned char>(bytes[at]);
+        const unsigned long second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    bool whole = bytes.size() % 2 == 0;
+    for (std::string::size_type at = 2; at + 1 < bytes.size(); at += 2) {
+        unsigned long code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const unsigned long low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+                whole = false;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return whole;
+}
+
+// Some editors start a file with a byte order mark: such a content becomes
+// UTF-8 without the mark, any other stays byte for byte. False when part of
+// it could not be decoded.
+bool decodeText(std::string& content)
+{
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        content.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = content.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && content.compare(0, 2, "\xFF\xFE") != 0)
+        return true;
+    std::string text;
+    const bool whole = fromUtf16(content, bigEndian, text);
+    content.swap(text);
+    return whole;
 }
 
 // One line of a file written on any system: a line feed, a carriage return
@@ -294,12 +355,16 @@
     const std::string target = name.empty() ? fileName : name;
     if (platform::fileFacts(target).otherThanRegular())
         return false;
-    std::ifstream in(target.c_str());
+    std::ifstream in(target.c_str(), std::ios::in | std::ios::binary);
     if (!in.is_open())
         return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::string content = bytes.str();
     std::string section;
-    bool whole = true;
-    for (std::string line; readLine(in, line);) {
+    bool whole = decodeText(content);
+    std::istringstream text(content);
+    for (std::string line; readLine(text, line);) {
         const std::string::size_type comment = commentStart(line);
         if (comment != std::string::npos)
             line.erase(comment);
